createFileDownloader is meant to report an out-of-memory failure through its status code, but it does so only when the memory for the GDEFileDownloader object itself cannot be obtained. If memory runs out while the download manager inside it is being built, std::bad_alloc escapes into the client instead. Callers should get DLE_STATUS_FAILED and an empty slot in that case too, since they check a result code.

createFileDownloader allocates with new (std::nothrow) GDEFileDownloader() and then tests the slot for null, so it clearly intends to turn memory exhaustion into DLE_STATUS_FAILED. However, std::nothrow only selects the allocation function for the facade object. Once that memory is obtained, the constructor runs, and its initialiser contains a plain new gde::FileDownloadManager(). That expression throws std::bad_alloc, and nothing in createFileDownloader stops the exception, so the null check is never reached.

The facade is small and the manager is much larger: it holds the shared download state, the thread pool and other members. The manager is therefore the more likely allocation to fail, and it is the one the present code misses. The callers I know of, the package downloader and the command-line fetch tool, store or compare the returned int32_t, so an exception probably goes past their error handling.

The obvious alternative is to use std::nothrow inside the constructor as well. That leaves a GDEFileDownloader whose manager_ is null, and createFileDownloader has no way to ask for that state because manager_ is private. It also misses allocations that the manager's own members make during construction, which would still throw. Catching std::bad_alloc around the whole new expression covers the facade, the manager and the manager's members at once. I put this in a small file-local function that returns null on failure, so the existing null check, log line and return value keep serving both cases. The constructor stays as it is, and code that constructs a GDEFileDownloader directly still sees the exception, which is the only way a constructor can report failure.

Take an empty slot and two failure points. If the facade's own allocation fails, the present lines store null, log "failed to create file downloader" and return DLE_STATUS_FAILED; the new lines give the same result. If the facade's allocation succeeds and the manager's fails, the present lines let std::bad_alloc out of createFileDownloader, while the new lines return DLE_STATUS_FAILED with the slot null. Nothing leaks in the second case, because the language destroys the members already built and frees the facade's memory before the handler runs. That also means the log call happens after the partial object is gone, so it has a fair chance of finding the memory it needs.

I catch only std::bad_alloc, because any other exception would not mean that memory ran out, and reporting it as an allocation failure would hide its cause. A test should replace the global operator new with one that can fail a chosen allocation, then fail the first and the second allocation in turn. Each time it should expect DLE_STATUS_FAILED, a null slot and no exception. A further call with the same slot and normal memory should then succeed, which shows that a failed attempt does not block a retry with DLE_STATUS_ALREADY_DONE.

@@ -16,7 +16,25 @@
 
 using gde::getGDELogger;
 
+namespace {
+
+// A new download, or null when memory runs out at any point of its construction. new (std::nothrow)
+// would not do: it covers the facade's own memory only, while the facade's constructor allocates the
+// manager with a throwing new, and the manager's members may allocate too. By the time the handler
+// runs, whatever was built so far has been destroyed and freed.
+GDEFileDownloader* newFileDownloader() {
+  try {
+    return new GDEFileDownloader();
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+}  // namespace
+
 // The manager lives as long as the facade; the defaulted destructor frees it through manager_.
+// Throws std::bad_alloc when the manager cannot be allocated; createFileDownloader turns that into a
+// status code for its callers.
 GDEFileDownloader::GDEFileDownloader() : manager_(new gde::FileDownloadManager()) {}
 
 GDEFileDownloader::~GDEFileDownloader() = default;
@@ -62,7 +80,8 @@
   }
   // A non-null slot is never overwritten, so a second create cannot replace a live download.
   if (*downloader) return DLE_STATUS_ALREADY_DONE;
-  *downloader = new (std::nothrow) GDEFileDownloader();
+  // On failure the slot stays null, so the caller may try again with it.
+  *downloader = newFileDownloader();
   if (!*downloader) {
     getGDELogger()->error(nullptr, "failed to create file downloader");
     return DLE_STATUS_FAILED;
